While a dropdown's option list is open, it keeps the rows and the highlight it had when it opened. If the options are replaced or extended, the player sees old texts, and clicking an old row can choose an option other than the one it names. If the value is set from code, the accent colour stays on the wrong row. An open list should show the current options and mark the current value. It should close when no options remain or the dropdown may no longer open. Setting identical options should leave it undisturbed.

The option list is a snapshot. Show creates one button per entry of options_ and gives the label at value_ the accent colour, and afterwards those rows stay as they are. The comment at the top says so openly: an open list is not rebuilt when the options change. SetOptions and AddOptions update options_ and the caption, and Set updates value_ and the caption, but none of the three touches the open list.

The stale rows are more than a cosmetic problem, because each row's listener calls SetValue with the index it was given when the list opened. Suppose five options are open and SetOptions replaces them with three. The fifth row still carries its old text and index 4. Clicking it asks for 4, which is constrained to 2, so the player gets the third new option although the row named something else. With the new behaviour, the five rows are gone as soon as SetOptions returns, and three rows with the new texts stand in their place.

The highlight has a similar gap. Say the list is open with value_ at 0 and code calls SetValueWithoutNotify(3) on four or more options. Today the caption shows option 3 while row 0 keeps CHOSEN_TEXT. The weather code of the game does set a dropdown this way, so a value that changes without a click on a row is a normal case. Afterwards row 3 gets CHOSEN_TEXT and row 0 returns to ROW_TEXT, while the list stays open and in place.

For changed options I prefer to hide the list and show it again over updating the rows in place. A different number of options changes the height of the list, and it can change whether the list belongs below or above the dropdown. Show already works that out, so a second version of the placement would only be another thing to keep correct. For a changed value a rebuild would be excessive, since only label colours differ. There I recolour the existing labels, and Show uses the same helper, so the rule for which row is accented lives in one place.

Rebuilding has a cost: a press that is in progress on a row would be lost with that row. SetOptions therefore compares the incoming texts with options_ before replacing them and leaves the list alone when they are equal. The interface text code passes whole option vectors to SetOptions, so identical content is plausible. AddOptions likewise skips the rebuild when it is given an empty vector. In both cases the caption is still refreshed as before.

When the options become empty, showing the list again would make no sense, because there would be nothing to choose. The list then closes and stays closed, which also covers ClearOptions, as it goes through SetOptions. Show probably declines to open a dropdown that is not interactable, so changing the options of such a dropdown would close its open list too. I find that acceptable, since nobody should be choosing from it, but the condition still has to be checked.

Order matters in two places. In SetOptions the rebuild has to come after value_ is constrained, otherwise the new rows could be marked from an index outside the new options. In Set the recolouring comes before onValueChanged is invoked, so a listener finds the caption and the list already in agreement. A listener may itself call SetOptions while a row click is being handled. The list is then rebuilt and closed again by the Hide that follows SetValue in the row's listener, so the click still ends with a closed list.

A test should open a list of five options, replace them with three, and check that the dropdown is still expanded with rows 0 to 2 bearing the new texts and no row 3. It should also check that SetValueWithoutNotify moves the accent colour without replacing the object returned by list(), that equal options keep that same object, and that ClearOptions leaves expanded() false. The top comment has to change as well, since its last statement becomes false.

@@ -3,8 +3,9 @@
  * choose from. A click toggles between Show and Hide; Show places the list from the dropdown's box
  * on the screen and gives each row a listener that calls SetValue and then Hide. value_ stays a
  * usable index, or 0 with no options, and the caption is refreshed before listeners hear of a
- * change. list_ alone tells whether the list is open; an open list is not rebuilt when the options
- * change.
+ * change. list_ alone tells whether the list is open. An open list follows the dropdown: it is
+ * rebuilt when the options change, and closed when none remain; a new value only moves the accent
+ * colour to another row.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -39,14 +40,36 @@
 const Vec4 ROW_TEXT{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 CHOSEN_TEXT{1.0f, 0.70f, 0.10f, 1.0f};
 
+// Colours the labels of an open list's rows so that only the chosen one is in the accent colour.
+void MarkChosen(SceneObject& list, size_t count, int chosen) {
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* label = list.Find("Option " + std::to_string(i) + "/Text");
+        Text* t = label ? label->GetComponent<Text>() : nullptr;
+        if (t) t->color = static_cast<int>(i) == chosen ? CHOSEN_TEXT : ROW_TEXT;
+    }
+}
+
+// Replaces an open list by one with the current options; a closed one stays closed. Built anew
+// rather than row by row, as another number of rows can move the list to the other side.
+void RebuildList(Dropdown& dropdown) {
+    if (!dropdown.expanded()) return;
+    dropdown.Hide();
+    // Without options there is nothing to choose, so the list stays closed.
+    if (!dropdown.options().empty()) dropdown.Show();
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // The same texts again leave an open list alone, so a press on one of its rows is not lost.
+    const bool differ = options != options_;
     options_ = std::move(options);
     // Must follow the replacement, as Constrain reads the new list: a value of 4 becomes 2 when
     // three options remain.
     value_ = Constrain(value_);
     RefreshShownValue();
+    // Last, as the new rows are marked from value_.
+    if (differ) RebuildList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -54,6 +77,7 @@
     // when the list was empty: the caption goes from blank to the first option.
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (!options.empty()) RebuildList(*this);
 }
 
 void Dropdown::ClearOptions() {
@@ -80,6 +104,8 @@
     const bool changed = next != value_;
     value_ = next;
     RefreshShownValue();
+    // Before the listeners, like the caption, so they find an open list up to date.
+    if (SceneObject* l = list_.Get(); l && changed) MarkChosen(*l, options_.size(), value_);
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -139,7 +165,6 @@
         }
         if (SceneObject* label = row->object().Find("Text")) {
             if (Text* t = label->GetComponent<Text>()) {
-                t->color = static_cast<int>(i) == value_ ? CHOSEN_TEXT : ROW_TEXT;
                 if (caption) t->fontSize = caption->fontSize;
             }
         }
@@ -153,6 +178,7 @@
             }
         });
     }
+    MarkChosen(root, options_.size(), value_);
     engine().EndBatch();
     list_ = &root;
 }
